The look of CSetupItemRow depends on the order of events. When the focus leaves a row that is still under the pointer, the bar or state image disappears. With no focus colour set, the hover colour shows only if the pointer came before the focus. A property list applied to a highlighted row leaves the old look in place, and background colours 338 (hover and focus together) and 339 (disabled) have no effect. The look should follow from the row's current focus, hover and state, including both colours. 339 should be the resting colour of a disabled row without a state image.

The row keeps two marks, RowFocused and RowHovered, but no single place turns them into a look. FocusIn, FocusOut, PointerIn and PointerOut each decide for themselves what to paint, and each one mostly considers the event it handles. The result is that the same pair of marks can give different pictures, depending on how the row got there.

The clearest case is FocusOut. After setting RowFocused to FALSE it hides the state image, if there is one, and sets the bar's colour to 0. It never looks at RowHovered. PointerOut does respect the other mark, because it returns early when RowFocused is set. The two handlers should be symmetrical, and the header describes the row as highlighted while it has the focus or the pointer, so FocusOut is the one that is wrong.

Take Values[0] = 0xFF202020 and Values[2] = 0xFF808080, with no state image. The pointer enters and the bar becomes 0xFF808080, then the focus arrives and it becomes 0xFF202020. When the focus leaves with the pointer still there, the present code writes 0 and the bar vanishes, although RowHovered is TRUE. With the look computed from the marks, the bar goes back to 0xFF808080, and only the pointer's departure brings it to 0.

The second case is a row with Values[0] = 0 and Values[2] = 0xFF808080. If the pointer comes first, the bar turns 0xFF808080, and FocusIn leaves it because Values[0] is 0. If the focus comes first, PointerIn fails its first test because RowFocused is set, fails its second because Values[0] is 0, and paints nothing. Both marks are set in both sequences, yet one row has a bar and the other has none. Under the new rule both show 0xFF808080, and when the pointer leaves the focused row the bar goes to 0, because no focus colour exists.

The third gap is in SetProperties. The base call applies the new list, and control.h says that it first frees the buffers that an earlier list left. What follows that call here is a null check, with nothing that repaints a row already wearing a look. A focused row would therefore keep the old colour or image until some later event happens to repaint it.

There are also two colours that the row ignores. CControl::Values holds tags 336, 339, 337 and 338 in that order, described as background colours by state. The neighbouring text colour array is ordered focused, disabled, hover, hover-and-focused, and the row's own use of index 0 for focus and index 2 for hover fits that order. So index 3 is very probably the colour for hover and focus together, and index 1 the one for a disabled control. I take that reading and name the indices with constants, so that the choice is visible where the colour is picked.

The decision goes into one pure function, RowBarColour, which takes the colours, both marks and whether the row is disabled. Hover and focus together prefer 338, then focus takes 336, then hover takes 337 and falls back to 336 as it does today. A colour of 0 counts as not set and passes the choice on. If no mark supplies a colour, a disabled row rests on 339, and any other row has no bar. I rank 339 below the marks on purpose: a disabled row that still holds the focus should show it, and the focus and hover colours that such a row gets today remain.

The question is where to apply the look. A new private method would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. ShowStateImage and HideStateImage are private and take no arguments, so their meaning can widen safely. ShowStateImage becomes the function that brings the row to the look for its present marks and state, and HideStateImage becomes the one that takes any look off. The names are a little narrower than the job, so their comments have to say what they do.

I also considered comparing the look before and after each event and writing only what differs between the two. That saves some image calls, but it goes wrong if an image or colour is replaced directly while a mark is set, because both computed looks then already use the new value. Recomputing from the current fields is simpler and corrects itself. For the bar, a small helper compares with the view's actual background colour and skips a write that would change nothing.

The handlers then shrink to setting their mark and calling ShowStateImage. In FocusIn and FocusOut the call stays after the event callback and after the assignment of RowFocused, so the early return in front of that assignment still leaves the look alone. A row with a state image keeps showing it while at least one mark is set. When the last mark goes, HideStateImage disables the image and clears the bar, which is what FocusOut already does for such a row.

One existing rule is worth preserving: PointerIn leaves the bar as it is when the row has no colours. I keep that for a marked row through HasRowColour, which now has to consider all four entries. When no mark is set the bar is always written, so leaving the row still clears it.

For SetProperties, the old look has to come off before the base call, because HideStateImage needs the old image fields to know whether there is an image to disable. After the base call ShowStateImage uses whatever the list has put there. This covers a change from image to colours and the reverse, as well as a new colour value. A row that has no mark and is not disabled is skipped, so ordinary construction does not touch its view's image setting. Doing this right next to the base call also keeps it ahead of the early return that follows.

SetState needs a refresh too, since entering or leaving the disabled state now changes the resting colour. With Values[1] = 0xFF404040 and no marks, SetState with kControlStateDisabled currently affects only visibility in these lines. In future the bar becomes 0xFF404040, and returning to the enabled state clears it. I limit this to rows that have the disabled colour and no state image, because nothing else in the look depends on the state. This relies on the base SetState storing NewState in State, which its description supports but which I should still confirm.

Tests should pin down the combinations rather than the events. They should reach both marks in either order and expect the same bar, then drop each mark in turn and expect the look of the remaining one, for colours and for a state image. They should cover 338 set and unset, 339 at rest and after a hover ends, and a property list that changes the colour of a focused row or replaces its image with colours. Any theme that already sets 338 or 339 on rows will look different, and that is intended, so such pages deserve a visual check.

@@ -1,5 +1,5 @@
-// CSetupItemRow: sizing to its content, the focus and hover states, and
-// the focus circle inside the row.
+// CSetupItemRow: sizing to its content, the look that focus, hover and the
+// disabled state give it, and the focus circle inside the row.
 #include "gui/widgets/setup_item_row.h"
 
 #include "gui/runtime/app/gui_application.h"
@@ -20,10 +20,53 @@
 constexpr UINT32 kFocusLeftMark = 3;  // the extra of the focus-left event
 constexpr INT32 kMinimumForBar = 5;
 
+// Where the bar's colours stand in CControl::Values. A colour of 0 counts as not set.
+constexpr UINT32 kRowColourFocused = 0;         // 336
+constexpr UINT32 kRowColourDisabled = 1;        // 339
+constexpr UINT32 kRowColourHovered = 2;         // 337
+constexpr UINT32 kRowColourHoveredFocused = 3;  // 338
+
 // The tag's distance from kPropMetricFirst is the index into Metrics, so Tag must be one of the
 // metric tags.
 INT32 Metric(const CControl* Control, UINT32 Tag, float Scale) {
   return GuiScaleSigned(static_cast<INT32>(Control->Metrics[Tag - kPropMetricFirst]), Scale);
+}
+
+// Colours is the Values array of the row, here and in RowBarColour.
+BOOLEAN HasRowColour(const UINT32* Colours) {
+  return Colours[kRowColourFocused] != 0 || Colours[kRowColourDisabled] != 0 ||
+         Colours[kRowColourHovered] != 0 || Colours[kRowColourHoveredFocused] != 0;
+}
+
+// The bar's colour for a row with these marks, 0 for no bar. The choice runs from the most specific
+// colour to the least, and a colour that is not set passes it on:
+//   hovered and focused  338, then 336, then 337
+//   focused              336
+//   hovered              337, then 336
+// The disabled colour 339 ranks below the marks. It is what a disabled row shows at rest, so a
+// disabled row that still has the focus or the pointer shows that first.
+UINT32 RowBarColour(const UINT32* Colours, BOOLEAN Focused, BOOLEAN Hovered, BOOLEAN Disabled) {
+  if (Focused && Hovered && Colours[kRowColourHoveredFocused] != 0) {
+    return Colours[kRowColourHoveredFocused];
+  }
+  if (Focused && Colours[kRowColourFocused] != 0) {
+    return Colours[kRowColourFocused];
+  }
+  if (Hovered && Colours[kRowColourHovered] != 0) {
+    return Colours[kRowColourHovered];
+  }
+  if (Hovered && Colours[kRowColourFocused] != 0) {
+    return Colours[kRowColourFocused];
+  }
+  return Disabled ? Colours[kRowColourDisabled] : 0;
+}
+
+// Bar may be null. The colour is written only on a difference, so a repeated event with the same
+// outcome leaves the view alone.
+VOID SetBarColour(CView* Bar, UINT32 Colour) {
+  if (Bar != nullptr && Bar->GetBackgroundColour() != Colour) {
+    Bar->SetBackgroundColour(Colour);
+  }
 }
 
 }  // namespace
@@ -116,7 +159,18 @@
 }
 
 VOID CSetupItemRow::SetProperties(PROPERTY_ENTRY* List) {
+  // The list can replace the state image and the colours. A look that the row already wears comes
+  // off while the old image fields still tell what to undo, and goes back on from the new values.
+  // A row at rest that is not disabled wears nothing and is left alone.
+  const BOOLEAN WearsLook =
+      View != nullptr && (RowFocused || RowHovered || State == kControlStateDisabled);
+  if (WearsLook) {
+    HideStateImage();
+  }
   CControl::SetProperties(List);
+  if (WearsLook) {
+    ShowStateImage();
+  }
   if (View == nullptr || ItemView == nullptr || Layout == nullptr || ContentView == nullptr) {
     return;
   }
@@ -157,6 +211,10 @@
   CControl::SetState(NewState);
   if (View != nullptr) {
     View->SetVisible(NewState != kControlStateHidden);
+    // Only the disabled colour depends on the state, and a row with a state image shows no colour.
+    if (Values[kRowColourDisabled] != 0 && !HasStateImage()) {
+      ShowStateImage();
+    }
   }
 }
 
@@ -166,9 +224,25 @@
   return PressedImageData != nullptr || Images[1].ImageId != 0;  // 324, or 368 with 373
 }
 
-// View must not be null; OnEvent and the pointer handlers check it first. PressedImageData wins
-// over Images[1] when both are set.
+// Brings the row to the look for its present marks and state, whatever event led there: the state
+// image while a mark is set when the row has one, else the bar in the colour of RowBarColour. The
+// handlers below only set their mark and call this.
+// View must not be null; OnEvent, the pointer handlers, SetProperties and SetState check it first.
+// PressedImageData wins over Images[1] when both are set.
 VOID CSetupItemRow::ShowStateImage() {
+  const BOOLEAN Marked = RowFocused || RowHovered;
+  if (!HasStateImage()) {
+    // A marked row with no colour at all leaves its bar as it is.
+    if (!Marked || HasRowColour(Values)) {
+      const BOOLEAN Disabled = State == kControlStateDisabled;
+      SetBarColour(HighlightView, RowBarColour(Values, RowFocused, RowHovered, Disabled));
+    }
+    return;
+  }
+  if (!Marked) {
+    HideStateImage();
+    return;
+  }
   View->SetBackgroundImageEnabled(TRUE);
   if (PressedImageData != nullptr) {
     View->SetImageById(static_cast<EFI_GUID*>(PressedImageData), 0);
@@ -177,7 +251,14 @@
   }
 }
 
-VOID CSetupItemRow::HideStateImage() { View->SetBackgroundImageEnabled(FALSE); }
+// Takes any look off the row, the image as well as the bar's colour. The view's background image is
+// touched only when the row has a state image. View must not be null.
+VOID CSetupItemRow::HideStateImage() {
+  if (HasStateImage()) {
+    View->SetBackgroundImageEnabled(FALSE);
+  }
+  SetBarColour(HighlightView, 0);
+}
 
 // Moves the focus inside the row and wraps round: the search begins at the sibling beside the
 // remembered child and, if that yields nothing, again from the opposite end. With the last child
@@ -215,11 +296,7 @@
     return;
   }
   RowFocused = TRUE;
-  if (HasStateImage()) {
-    ShowStateImage();
-  } else if (Values[0] != 0 && HighlightView != nullptr) {  // 336
-    HighlightView->SetBackgroundColour(Values[0]);
-  }
+  ShowStateImage();
 }
 
 VOID CSetupItemRow::FocusOut() {
@@ -231,40 +308,19 @@
     return;
   }
   RowFocused = FALSE;
-  if (HasStateImage()) {
-    HideStateImage();
-  }
-  if (HighlightView != nullptr) {
-    HighlightView->SetBackgroundColour(0);
-  }
+  // The pointer may still be over the row, which then falls back to its hover look.
+  ShowStateImage();
 }
 
 VOID CSetupItemRow::PointerIn() {
   RowHovered = TRUE;
-  if (HasStateImage()) {
-    ShowStateImage();
-  } else if (HighlightView != nullptr) {
-    // Focus outranks hover: a focused row gets the focus colour Values[0], an unfocused one the
-    // hover colour Values[2], or Values[0] if that is 0. With both 0 the bar is left as it is.
-    if (!RowFocused && Values[2] != 0) {  // 337
-      HighlightView->SetBackgroundColour(Values[2]);
-    } else if (Values[0] != 0) {
-      HighlightView->SetBackgroundColour(Values[0]);
-    }
-  }
+  ShowStateImage();
 }
 
 VOID CSetupItemRow::PointerOut() {
   RowHovered = FALSE;
-  // A focused row keeps its look when the pointer leaves; FocusOut removes it later.
-  if (RowFocused) {
-    return;
-  }
-  if (HasStateImage()) {
-    HideStateImage();
-  } else if (HighlightView != nullptr) {
-    HighlightView->SetBackgroundColour(0);
-  }
+  // A focused row falls back to its focus look; FocusOut removes that later.
+  ShowStateImage();
 }
 
 VOID CSetupItemRow::OnPointerEnter(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
